When a program run fails during the AVR builder measurement, the benchmark's error gives only the number that Build answered. That number can be 0, which reads like success. The error should also say how many program runs failed, which program failed first and how: not started, not finished in time, crashed, or its exit code. Otherwise the cause has to be hunted by hand.

The builder measurement stops on either of two conditions: Build answers something other than 0, or g_failedRuns is above 0. Both lead to the same SkipWithError text, which contains only rc. The second condition exists because runProgram answers 0 whenever the program ran, even if its exit code is not zero, and only counts that case in g_failedRuns. Build may therefore see nothing wrong, and the benchmark then fails with "Build answered 0". Everything useful, meaning the program's path, its exit code and whether it started, is known inside runProgram and lost when the local QProcess goes away.

I want to keep a short description of the first failed run beside the counter and append it to the error. The first one is the most useful, because later failures in the same build may only follow from it, for example when a step did not produce its output. A list of every failure would grow without telling much more. Making runProgram answer -1 for a non-zero exit would be another way to surface the problem, but it would change what the builder is told, and the existing comment says that the present answer is deliberate. Printing from runProgram is also worse, since RunCollector already carries a failure message for each measurement and the text belongs there.

To word the description correctly I have to separate the two waits, because a single ran flag cannot distinguish a program that never started from one that outlived its 600 s. A crash needs its own wording as well: waitForFinished succeeds for a crashed process, but QProcess does not promise a meaningful exitCode after a crash. The test that decides whether a run counts as failed stays exactly as it is, so the same runs stop the measurement as before. The description is built only on the first failure, so successful builds gain no string work inside the measured time.

Suppose the assembler at /tmp/bench/Utility/avrasm2 exits with 1 and Build answers 0. The present text is "Build answered 0". The new text is "Build answered 0; failed program runs: 1, first: /tmp/bench/Utility/avrasm2 exited with 1". If Build answers -5 and no program run has failed, the text is "Build answered -5" both now and afterwards, so nothing is appended that does not apply.

Since g_failedRuns is not reset between builds, the stored description must persist in the same way: a later build that stops because of an earlier failure should still name that earlier run. Setting it only while the counter is 0 keeps the two consistent. A check should pin down the four wordings, that a second failure raises the count without replacing the first description, and that the text stays unchanged when only Build's answer is bad.

@@ -39,8 +39,20 @@
 // Counts each program run that did not start, did not finish in time or exited non-zero, across
 // all builds.
 int g_failedRuns = 0;
+// The program of the first run counted in g_failedRuns and how it failed, for the error message.
+std::string g_firstFailure;
 
 void dropLog(const char*, uint8_t) {}
+
+// The text for g_firstFailure; started and finished are the answers of the two waits.
+std::string describeFailure(const QString& program, const QProcess& process, bool started, bool finished) {
+    const std::string name = program.toStdString();
+    if (!started) return name + " did not start";
+    if (!finished) return name + " did not finish in time";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " exited with " + std::to_string(process.exitCode());
+}
 
 int32_t runProgram(const char* workFolder, const char* commandLine, TLogProc) {
     QStringList args = QProcess::splitCommand(platform::cp1251ToQString(commandLine ? commandLine : ""));
@@ -57,8 +69,12 @@
     process.start(program, args);
     // A program gets up to 10 s to start and 600 s to finish. A non-zero exit still answers 0
     // because the program ran; it is counted in g_failedRuns instead.
-    const bool ran = process.waitForStarted(10000) && process.waitForFinished(600000);
-    if (!ran || process.exitCode() != 0) ++g_failedRuns;
+    const bool started = process.waitForStarted(10000);
+    const bool ran = started && process.waitForFinished(600000);
+    if (!ran || process.exitCode() != 0) {
+        if (g_failedRuns == 0) g_firstFailure = describeFailure(program, process, started, ran);
+        ++g_failedRuns;
+    }
     if (assembler) {
         g_assemblerSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (g_state) g_state->ResumeTiming();
@@ -162,7 +178,11 @@
             // g_failedRuns is not reset between builds, so one failed program run in any build
             // ends this loop with an error.
             if (const int32_t rc = build(&params); rc != 0 || g_failedRuns > 0) {
-                state.SkipWithError(("Build answered " + std::to_string(rc)).c_str());
+                std::string message = "Build answered " + std::to_string(rc);
+                // Build can answer 0 although a program failed, so the failed run is named too.
+                if (g_failedRuns > 0)
+                    message += "; failed program runs: " + std::to_string(g_failedRuns) + ", first: " + g_firstFailure;
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
